When a parameterized PixelRows test fails, its output says too little. The test name ends in a bare index, the guard is not printed by name, and a wrong row is reported only as false where true was expected. Failures should say which side the guard is on and how large the row is, both in the test name and in the printed parameter. They should also give the first wrong component with its actual and expected value, the opacity in the paint-over loop, and the first differing pixel in the mixed-block test. What the tests check stays the same.

The purpose here is the text that these tests produce when something goes wrong. The loops under test are meant to be turned into vector instructions, so a typical mistake affects one position at one length, for instance the first byte after the last whole vector. To find such a mistake, I need the guard side, the size and the position. The present output gives only the size directly.

The most frequent check is EXPECT_TRUE around isAll. That function returns a plain bool from std::ranges::all_of, so GoogleTest can only print the expression and say that it was false. Suppose a row of 64 bytes should hold 125 everywhere but holds 124 at index 60. isAll(125) then returns false, and both the 60 and the 124 are lost, although the algorithm had just looked at them.

GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it adds to the failure. If isAll returns that type, the call sites can stay as they are. I search with std::ranges::find_if for a component that differs from value and return success when the search reaches the end of row_. For the same example, the message becomes "component 60 of 64 is 124, not 125". The verdict is unchanged, because finding no differing component is the same condition as all components being equal.

One detail needs care. Component can be std::uint8_t, and streaming such a value writes a character, so 124 would appear as a vertical bar. I therefore convert both values to int before they go into the message. Brace initialization is enough, since every value of the 8-bit and 16-bit component types fits into an int and nothing narrows.

An alternative is to compare the row with a vector of expected values through EXPECT_EQ. That would print both containers, but GoogleTest prints only the beginning of a long container, so a wrong component near the end of a 1500-component row would still be missing from the output. Errors near the end are exactly what the leftover part of a vector loop can cause. Reporting the first differing index is shorter and works at all the sizes.

The same limit affects the test that ends in EXPECT_EQ(row, painted) on two vectors of pixels. If the pixel at index 130 is wrong, the two printed beginnings can look identical while the check fails. I keep that comparison and add a message from std::ranges::mismatch with the pixel index, its block and the two pixel values. Index 130 lies in block 3 when blocks of 64 pixels are counted from 1. When the vectors are equal, both iterators of the mismatch point at the end. Dereferencing them would then be wrong, but the message operands are evaluated only after the comparison has failed, so that does not happen. Computing the index beforehand is harmless in either case.

The parameters are the other gap. INSTANTIATE_TEST_SUITE_P gets no name generator, so the instances are numbered. Combine varies its last list fastest, so the instance ending in /2 is Guard::Before with 64, and a reader has to work that out from the two Values lists. With a generator, the same instance ends in /GuardBefore64. Names may contain only letters, digits and underscores and must be unique. Two guard names combined with seven distinct sizes give fourteen valid, different names.

I write the generator as a function rather than as a lambda inside the macro. The macro expands to code of its own with its own parameter names, and a lambda there can easily cause shadowing warnings. GoogleTest also prints the parameter value itself, and it has no readable form for a scoped enumeration such as Guard. A PrintTo overload next to the enumeration is found by argument-dependent lookup and solves that. Both use one small function for the guard's name, so the two texts cannot disagree.

The paint-over loop needs one more piece of information. It checks two opacities with the same EXPECT_TRUE on the same line, so even an exact component index leaves open which round failed. The expected value, 222 or 211, would hint at it, but only to someone who looks up the pairs. Adding the opacity to that message says it directly.

The visible side effect is that the instances get new names. A test filter that selects them by index would have to use the new suffix, while one that matches the suite or the test name with a wildcard still works. The guards, sizes and expected values remain as they are, so I see no need for an additional test. What deserves a look is the output itself: temporarily changing an expected value in one check should show the index, both values and the readable instance name.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <span>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,6 +24,16 @@
 namespace {
 
 enum class Guard : std::uint8_t { Before, After };
+
+/// What the output of the tests calls a guard.
+constexpr const char* nameOf(Guard guard) {
+    return guard == Guard::Before ? "Before" : "After";
+}
+
+/// Found by GoogleTest when it prints the parameters of a test; it has no name for a guard itself.
+void PrintTo(Guard guard, std::ostream* stream) {
+    *stream << nameOf(guard);
+}
 
 /// A row of equal components, next to memory that ends the process when it is touched.
 template <class Component>
@@ -51,8 +63,15 @@
     // written to.
     [[nodiscard]] std::span<Component> row() const { return row_; }
 
-    [[nodiscard]] bool isAll(Component value) const {
-        return std::ranges::all_of(row_, [value](Component component) { return component == value; });
+    /// Whether every component has the value; if not, the result tells the first that has another.
+    [[nodiscard]] testing::AssertionResult isAll(Component value) const {
+        const auto other =
+            std::ranges::find_if(row_, [value](Component component) { return component != value; });
+        if (other == row_.end())
+            return testing::AssertionSuccess();
+        // As int, since a byte would be written into the message as a character.
+        return testing::AssertionFailure() << "component " << other - row_.begin() << " of " << row_.size()
+                                           << " is " << int{*other} << ", not " << int{value};
     }
 
 private:
@@ -116,7 +135,7 @@
         const auto row = bytes(200);
         const auto over = bytes(100);
         PixelRows::paintOver(row.row(), over.row(), static_cast<std::uint8_t>(opacity));
-        EXPECT_TRUE(row.isAll(static_cast<std::uint8_t>(painted)));
+        EXPECT_TRUE(row.isAll(static_cast<std::uint8_t>(painted))) << "at opacity " << opacity;
     }
 }
 
@@ -147,7 +166,14 @@
     std::vector<Pixel> row(over.size(), before);
     PixelRows::paintOver({row.front().data(), row.size() * PixelRows::pixelSize},
                          {over.front().data(), over.size() * PixelRows::pixelSize}, 255);
-    EXPECT_EQ(row, painted);
+    // GoogleTest prints only the beginning of a long vector, so a failure also tells the first pixel
+    // that differs, counted from 0, and its block of 64 pixels, counted from 1. The iterators are
+    // only dereferenced when the rows differ, as the message is not made otherwise.
+    const auto difference = std::ranges::mismatch(row, painted);
+    const auto place = static_cast<std::size_t>(difference.in1 - row.begin());
+    EXPECT_EQ(row, painted) << "first differs at pixel " << place << ", in block " << (place / block) + 1
+                            << ": " << testing::PrintToString(*difference.in1) << " instead of "
+                            << testing::PrintToString(*difference.in2);
 }
 
 TEST_P(PixelRowsTest, BringsNothingBackBeyondARow) {
@@ -174,11 +200,19 @@
     EXPECT_TRUE(sums.isAll(1007));
 }
 
+/// Names a test after its guard and its size, such as GuardBefore64. GoogleTest takes only letters,
+/// digits and underscores here.
+std::string nameOfParameters(const testing::TestParamInfo<PixelRowsTest::ParamType>& test) {
+    const auto& [guard, size] = test.param;
+    return std::string("Guard") + nameOf(guard) + std::to_string(size);
+}
+
 // Sizes at and just around 64 and 256 bytes, plus a large one, so both whole-vector loops and the
 // bytes left over run against each guard.
 INSTANTIATE_TEST_SUITE_P(Sizes, PixelRowsTest,
                          testing::Combine(testing::Values(Guard::Before, Guard::After),
-                                          testing::Values(4U, 60U, 64U, 252U, 256U, 260U, 1500U)));
+                                          testing::Values(4U, 60U, 64U, 252U, 256U, 260U, 1500U)),
+                         nameOfParameters);
 
 #ifdef __SANITIZE_ADDRESS__
 /// Rows that are a pixel too short, one in each test, where all others are long enough.
